Every export of the fake catalog answers 7, so a test can see that a call arrived but not which export received it. A table wrapper bound to the wrong name, or to the other card family's name, still passes.

A test should be able to ask the loaded fake how many catalog calls it has taken, which export took each of the first 128, in order, and to start again from zero. It looks these up as FakeCatalog_GetNumOfCalls, FakeCatalog_GetCallName and FakeCatalog_ClearCalls. Catalog exports keep their names and still answer 7.

The EXPORT macro gives every catalog function the same body, which returns 7 and does nothing else. That is enough to separate a forwarded call from an unbound table's -1, which is the purpose the opening comment states. It is not enough to say where the call went, because the return value is the only trace a call leaves and it is the same for every name.

The mistake this hides is an easy one to make. The functions are looked up by name, and CARD_FAMILY repeats the same suffixes under two prefixes, so a wrapper table probably contains long runs of nearly identical strings. A NIC entry copied from the WNC table with its prefix unchanged still resolves, still gets called and still returns 7. The same goes for two neighbouring suffixes that are swapped. The fake is the natural place to expose this, since it alone knows which function was entered.

One way out would be a different return value for each export. I reject it because 7 is the documented answer and existing tests probably compare against it. It would also force every test to carry a table of numbers that means nothing to a reader. Recording the name leaves the return value alone and gives a failing check a message that explains itself. Keeping only the last name would be smaller, but it would miss a wrapper that makes an extra call first, or one that makes two calls and sends the first to the wrong export. An ordered history with a count covers both.

The name comes almost for free. EXPORT already receives the full identifier, so it can quote it with the # operator and pass the string to a shared helper, RecordCall, which stores it and returns 7. The order of macro expansion matters here. CARD_FAMILY pastes the prefix and suffix first, and EXPORT is expanded on the rescan, so the quoted text is the complete pasted name and not the text family##_GetNumOfPage. None of the individual EXPORT uses has to change.

Take a wrapper meant for NICInfoManager_GetNumOfPage that by mistake looks up WNCInfoManager_GetNumOfPage. Under the present lines the test receives 7 and passes. Under the new lines it still receives 7, but FakeCatalog_GetNumOfCalls returns 1 and FakeCatalog_GetCallName(0) returns "WNCInfoManager_GetNumOfPage", so a comparison with the NIC name fails. With the correct binding, the same query returns "NICInfoManager_GetNumOfPage". If the table is unbound, the wrapper answers -1 and the count stays 0.

For storage I use a fixed array of 128 name pointers and a counter. A growing container would remove the limit, but it would bring allocation into functions that are otherwise trivial, and a test that checks bindings clears between cases anyway. Calls past the limit are still counted; only their names are dropped, and FakeCatalog_GetCallName returns null for them. It also returns null for a negative index and for any index at or beyond the count. That last check is what lets FakeCatalog_ClearCalls simply reset the counter: old pointers remain in the array, but none can be read until a new call has taken its slot.

The present functions share no state, so calling them from several threads is harmless. I do not want the fake to introduce a data race into a test that does so, hence the counter and the slots are atomic. Each call claims its own index with fetch_add before it stores its name. A test should still read the history after its calls have returned, because a claimed slot may not be filled yet while a call is in progress.

The state sits in an unnamed namespace, so every loaded library has its own history. That matters because the fake is built both whole and without WNCInfoManager_GetDialogVersion, and a test process may load both. The three query functions need the same C linkage and default visibility as the catalog exports, so I move that prefix into a small macro, VISIBLE_C, which EXPORT uses too. The queries do not go through EXPORT, so asking about the history does not add to it. The comment saying that the functions touch nothing becomes false and has to be reworded, although a caller's output argument is still left alone.

A test should pin down that a call through a wrapper returns 7, raises the count by one and leaves the expected full name at index 0. It should do this for the same suffix in both card families, since that is the pair most easily confused. It is also worth checking that the count is 0 and index 0 gives null after a clear. The pointer returned is a string literal inside the library, so a test that wants to keep the name beyond unloading has to copy it.

@@ -2,19 +2,46 @@
 // catalog tables; each answers 7, so that a test tells a forwarded call (7) from an unbound
 // table's -1. Built whole, and without WNCInfoManager_GetDialogVersion
 // (LEAVE_OUT_DIALOG_VERSION).
+//
+// The answer 7 does not tell which export was called, so each loaded library also keeps a history
+// of the exports that were called, by name and in order. A test reads it with the FakeCatalog_
+// functions at the end, which are no part of the configurator's tables.
+#include <atomic>
 #include <cstdint>
+
+namespace {
+
+// Calls past this many are still counted, but their names are not kept.
+constexpr int32_t kMaxCallNames = 128;
+
+// Atomic, so that calls from several threads do not race. Slots at or past call_count may hold
+// names from before the last clear.
+std::atomic<int32_t> call_count{0};
+std::atomic<const char*> call_names[kMaxCallNames] = {};
+
+// The common body of the catalog exports: notes the export's name and gives the answer.
+int32_t RecordCall(const char* name) {
+  const int32_t index = call_count.fetch_add(1);
+  if (index < kMaxCallNames) {
+    call_names[index].store(name);
+  }
+  return 7;
+}
+
+}  // namespace
 
 // Defines plain C functions for the table wrappers to look up by name in a shared library. EXPORT
 // makes one such function, and CARD_FAMILY repeats it for the names that two families share under
-// different prefixes. The functions declare no parameters and touch nothing, so a caller's output
-// argument keeps its old value and only the return value shows that a call arrived. C linkage
-// keeps the symbol names unmangled, and default visibility exports them even from a build that
-// hides symbols.
+// different prefixes. The functions declare no parameters and touch nothing but the history, so a
+// caller's output argument keeps its old value; the return value shows that a call arrived, and
+// the history shows where. C linkage keeps the symbol names unmangled, and default visibility
+// exports them even from a build that hides symbols.
+#define VISIBLE_C extern "C" __attribute__((visibility("default")))
 #define EXPORT(name) \
-  extern "C" __attribute__((visibility("default"))) int32_t name() { return 7; }
+  VISIBLE_C int32_t name() { return RecordCall(#name); }
 // The prefix is pasted in front of each suffix, so CARD_FAMILY(NICInfoManager) yields
 // NICInfoManager_GetNumOfPage and the rest. A suffix added or removed here changes both families
-// at once.
+// at once. EXPORT quotes the name after the pasting, so the history tells the families apart.
 #define CARD_FAMILY(family)                         \
   EXPORT(family##_GetNumOfOidResource)              \
   EXPORT(family##_GetOidResourceIdList)             \
@@ -72,3 +99,21 @@
 #ifndef LEAVE_OUT_DIALOG_VERSION
 EXPORT(WNCInfoManager_GetDialogVersion)
 #endif
+
+// The history, for tests to look up by name like the exports above. These functions are not
+// recorded themselves. Read the history once the calls in question have returned.
+
+// The number of catalog calls since the library was loaded or the history last cleared.
+VISIBLE_C int32_t FakeCatalog_GetNumOfCalls() { return call_count.load(); }
+
+// The name of the export that took the call at this index, counted from 0, or null if there was
+// no such call or its name was not kept. The string lives as long as the library stays loaded.
+VISIBLE_C const char* FakeCatalog_GetCallName(int32_t index) {
+  if (index < 0 || index >= kMaxCallNames || index >= call_count.load()) {
+    return nullptr;
+  }
+  return call_names[index].load();
+}
+
+// Starts the history again from zero calls.
+VISIBLE_C void FakeCatalog_ClearCalls() { call_count.store(0); }
